LineProbe and FieldCapture each spell out the same handling of a line's leading whitespace, including the case where a part ends inside a multi-byte whitespace character. The whitespace walk behind it also repeats what the shared text tools in parsers already do. Have this handling in one place, built on those tools, so that the two readers cannot drift apart. Results must stay the same for any split of a line.

Both feed functions start the same way while no content has been found. They declare a cut flag, ask end_of_leading_whitespace for an index, store the tail in pending_ if cut is set, return if nothing is left, and only then mark the content as started. The two copies differ only in form: LineProbe drops the prefix from part, while FieldCapture keeps the index and compares it with part.size(). A change to the rule for a split whitespace character would have to be made correctly in both.

The helper underneath is a second copy as well. Its walk, skip_blank_words followed by whitespace_length in a loop, is what parsers::trim_start does. The only thing it adds is the check for a lead byte whose character is cut short by the end of the text. That check can just as well run on the first byte of what trim_start returns, because trim_start stops at the first byte that does not begin a complete whitespace character.

So I replace the index and the out-parameter with one function that trims the view in place, moves an undecided tail to the caller's pending string, and returns whether content follows. Both callers then only need to return on false. I could keep end_of_leading_whitespace and wrap it, but that would leave the duplicated walk and the cut flag in place. A common base class for the two readers would be too much for one shared step, and it would also change the class declarations. The new function cannot be noexcept, since assigning to a std::string may allocate.

Take a part of three blanks followed by the bytes E2 80. Today the index is 3, cut is true, and the two bytes go to pending_. With the new function, trim_start leaves E2 80, cut_whitespace_at_end sees that three bytes are needed and two remain, and the same two bytes are held back. For "  6.0.0 " FieldCapture now gets at = 2 and collects from there; afterwards part is "6.0.0 " and at stays 0. The field is "6.0.0" either way. A part of blanks alone leaves an empty view, so the function has to test for that before it looks at the first byte. It returns false with nothing held back, as both readers do now.

The view may point into the local joined string, but that is separate storage from pending_, so assigning the tail is safe. Tests should feed both classes a line whose leading U+202F is split after its first and after its second byte, and compare the result with that of the unsplit line. They should also cover a part of whitespace only, and a part that begins with a complete character such as the euro sign, which shares the lead E2 but is content and must not be held back.

@@ -32,20 +32,14 @@
     return parsers::is_ascii_whitespace(byte) || whitespace_size_from(byte) > 0;
 }
 
-// Where the leading whitespace of `text` ends; `cut` when what follows may yet be whitespace.
-size_t end_of_leading_whitespace(std::string_view text, bool& cut) noexcept {
-    size_t at = parsers::skip_blank_words(text, 0);
-    while (at < text.size()) {
-        // Multi-byte whitespace counts too. The first byte that is not whitespace ends the loop,
-        // and cut tells whether that byte is a whitespace lead that the text ends inside.
-        if (size_t length = parsers::whitespace_length(text, at)) {
-            at += length;
-        } else {
-            cut = cut_whitespace_at_end(text, at);
-            break;
-        }
-    }
-    return at;
+// Takes the leading whitespace off `part` and tells whether content follows it. Bytes left that
+// may yet be whitespace are no content so far: they go to `pending`, for the next part.
+bool skip_leading_whitespace(std::string_view& part, std::string& pending) {
+    part = parsers::trim_start(part);
+    if (part.empty()) return false;
+    if (!cut_whitespace_at_end(part, 0)) return true;
+    pending = part;
+    return false;
 }
 
 }  // namespace
@@ -66,14 +60,7 @@
         part = joined;
     }
     if (!content_started_) {
-        bool cut = false;
-        size_t at = end_of_leading_whitespace(part, cut);
-        if (cut) {
-            pending_ = part.substr(at);
-            return;
-        }
-        part.remove_prefix(at);
-        if (part.empty()) return;
+        if (!skip_leading_whitespace(part, pending_)) return;
         content_started_ = true;
     }
     // At most kKept bytes are kept in all, while content_ counts every byte after the leading
@@ -127,13 +114,7 @@
     }
     size_t at = 0;
     if (!started_) {
-        bool cut = false;
-        at = end_of_leading_whitespace(part, cut);
-        if (cut) {
-            pending_ = part.substr(at);
-            return;
-        }
-        if (at == part.size()) return;
+        if (!skip_leading_whitespace(part, pending_)) return;
         started_ = true;
     }
     while (at < part.size()) {
